Reading a stored result back can misstate how the probe ended. An exit status or signal number too large for 32 bits is silently turned into a different, plausible one, even 0. A time-out stored without either keeps whatever code and signal flag the caller's object already held. Refuse the oversized numbers and give such a time-out a clean end, so cached results can be trusted.

When a result is rebuilt from JSON, `resultFromJson` looks up `exit` and `signal`, prefers `exit`, and checks only that the member is an unsigned number. It then calls `get<std::uint32_t>()`. The JSON library keeps unsigned numbers in 64 bits, and that `get` is a plain conversion with no range check, so the upper half is dropped. The second weakness is in the branch for a result with neither member: a time-out is accepted there, but `signalled` and `code` are not assigned, so they keep what the object held before the call.

Two inputs show the effect. With `"exit":4294967296`, which is one more than 32 bits can hold, the present lines accept the result and set `code` to 0, which reads as a normal exit. With `"signal":4294967307` they set `signalled` to true and `code` to 11, a signal that the text never named. Under the new lines both are refused. For a time-out with neither member, read into an object that holds `signalled` true and `code` 9, the present lines leave both values in place, while the new lines give false and 0.

I want to refuse an oversized number, not clamp it. `ModuleResult` keeps `code` as a `std::uint32_t`, so no result that the census writes can carry a larger one, and such a number means that the stored text is damaged. Clamping would only replace one invented value with another. Refusal also fits the callers: the cache already returns false when `resultFromJson` does. The number therefore has to be taken as `std::uint64_t` first and compared with `UINT32_MAX` before it is narrowed, because after the narrowing there is nothing left to compare.

The rules about the probe's end now cover presence, type, range and a defined starting value, so I put them together in one helper, `probeEndFromJson`, which `resultFromJson` calls. It clears `signalled` and `code` first, which settles the time-out case without a branch of its own. It needs the status to be known already, since only a time-out may lack both members, so the call has to stay after `statusFromName`. The existing choices remain: `exit` wins when both members are given, `signalled` is then false, and any status but a time-out is refused when neither member is there. The comparison is strict, so 4294967295 is still accepted. That matters on Windows, where abnormal exit statuses such as 3221225477 use the top bit.

Tests should pin down both sides of the limit, 4294967295 accepted and 4294967296 refused, for `exit` and for `signal`. Another should read a time-out without either member into an object whose `signalled` and `code` are already set, and expect false and 0. A negative or fractional number should still be refused, as neither is an unsigned number in the library. The form in which results are written does not change, so entries already stored with a code in range read back as they do now.

@@ -208,6 +208,27 @@
     // "207" goes through 2 and 20 to 207. On false the index may hold a part: "12x" leaves 12.
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
+  return true;
+}
+
+// How the probe ended, from the "exit" or the "signal" member. The status must have been read
+// before, as only a time-out may have neither.
+bool probeEndFromJson(const Json& json, ModuleResult& result) {
+  // Cleared first, so a time-out does not keep the end of an earlier result.
+  result.signalled = false;
+  result.code = 0;
+  const auto exit = json.find("exit");
+  const auto signal = json.find("signal");
+  // An exit status wins when both are given, and then `signalled` stays false.
+  const auto code = exit != json.end() ? exit : signal;
+  if (code == json.end()) return result.status == Status::timeout;
+  if (!code->is_number_unsigned()) return false;
+  // Taken in full before it is narrowed: get<std::uint32_t> would drop the upper bits and make
+  // 4294967296 a clean exit of 0.
+  const auto value = code->get<std::uint64_t>();
+  if (value > UINT32_MAX) return false;
+  result.signalled = exit == json.end();
+  result.code = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -379,18 +400,7 @@
     return false;
   }
   if (!statusFromName(status->get<std::string>(), result.status)) return false;
-  const auto exit = json.find("exit");
-  const auto signal = json.find("signal");
-  // An exit status wins when both are given, and then `signalled` becomes false, as `code` is not
-  // the signal's iterator. With neither, only a time-out is accepted.
-  const auto code = exit != json.end() ? exit : signal;
-  if (code != json.end()) {
-    if (!code->is_number_unsigned()) return false;
-    result.signalled = code == signal;
-    result.code = code->get<std::uint32_t>();
-  } else if (result.status != Status::timeout) {
-    return false;
-  }
+  if (!probeEndFromJson(json, result)) return false;
   // A null document becomes the empty text, which the JSON test below passes over.
   result.document = document->is_string() ? document->get<std::string>() : "";
   // The text goes to the output as it is, so it must be JSON, and no deeper
